A best-servers record can hold places that the board state never filled. They are stored as zero bytes. Today such a place decodes as a server at offset 0 with a level of 0 dBm, so an empty rank looks like an extremely strong signal. Sweep decoding already refuses to treat the same zero bytes as a reading.

Please make an unfilled rank recognisable as unmeasured: frequency 0, no channel number and -130 dBm. The record should still give ten ranks in stored order, and filled ranks and sweeps should decode as they do now.

decodeBestServers takes a band byte and ten entries of offset and whole-dBm level, and turns each of the ten into a ServerRank without looking at what the entry holds. The board state's bestServers array starts zeroed, and its byte-packed groups are copied into log records as they stand. A record staged before all ten places are filled therefore probably carries entries of four zero bytes. Such an entry comes out as offset 0, the frequency and channel that the plans give for offset 0, and a level of 0.

That 0 is a whole-dBm level, so it reads as 0 dBm. Real received levels are normally far below that, so an empty place outranks every real server for anybody who compares levels. The stored order does not help either, because the rank is just the index plus one.

decodeSweep already knows about this trap. It computes neverFilled from p.offset == 0 && p.level == 0 and keeps such a point off the grid, with a comment explaining that it would otherwise pass for a reading of 0 dBm. Both records use the same four-byte layout, an unsigned 16-bit offset followed by a signed 16-bit level, so the same test applies to a rank. I want that rule to exist once and to serve both decoders, so I put it on a small StoredEntry struct and read entries through entryAt.

The obvious alternative is to skip unfilled entries, so that the vector is shorter. I decide against it. The decoder returns ten ranks for a valid record today, and a caller that indexes them or lays out ten columns would probably break. If an empty place comes before a filled one, skipping also raises the question of whether the later ranks move up. Keeping every place with its stored rank leaves the shape of the result alone.

The other alternative is a measured flag on ServerRank, like the measured() functions on the other readings. That would need a new member in the type's declaration, and each caller would have to learn to ask it. The existing contract already has a way to say the same thing: frequency 0 is shown blank, and -130 dBm marks something never measured. Values that follow these conventions need no new interface.

So serverRank leaves hz at 0 for an unfilled entry and sets the level to wholeDbmOfLevel(kEmptyLevel). The conversion matters because kEmptyLevel is -2080 in sixteenths of a dB, whereas a rank carries whole dBm. Dividing by 16 gives exactly -130. Assigning kEmptyLevel directly would report -2080 dBm. Using the level helper is also why board/level.h becomes a direct include.

The channel needs some care. kUnknownChannel means that the log's raster is unknown, and a cellular rank has no reason to carry it today, so code that prints cellular channels might not test for it. I therefore use 0 for an unfilled rank, which is also what a failed search in the band plan yields. For PCS with an unknown raster I keep kUnknownChannel, because callers expect that value for every PCS channel number in such a log. The offset stays 0, as stored.

Take a cellular record whose first entry is A1 01 B5 FF and whose second is 00 00 00 00. The first is offset 417 at -75 dBm. Under both the present and the new lines it gives rank 1 with plans.offsetHz(0, 417), plans.channelOfOffset(0, 417) and level -75. The second currently gives rank 2 with the frequency and channel of offset 0 and level 0. Under the new lines it is still rank 2 with offset 0, but has hz 0, channel 0 and level -130.

For sweeps the result must not move. With start 0 and stride 1, take the entries (0, 0) and (1, -1600). At present the first point has onGrid false because it is never filled, and the second has onGrid true because 1 equals 0 + 1 * 1. The new loop compares the same offset with the same sum and asks e.neverFilled(), which is the same pair of comparisons, so both answers hold. The offset, hz and level of each point are filled from the same bytes as before.

The test requires both fields to be zero. A server at offset 0 with a level of -80 dBm is a real entry and keeps its frequency, and so does a server at another offset with level 0. The one case that cannot be told apart is a true reading of exactly 0 dBm at offset 0. The sweep already accepts that ambiguity, and for a best server it is far less likely than an empty place.

The literals 5, 4, 10 and 1 now have names, because the shared entry reader needs the entry size and each decoder needs the length of its own head. The length checks are numerically unchanged: a sweep still needs 5 + 4 * count bytes, and a best-servers record needs 1 + 10 * 4, which is 41. A static_assert ties the shared size to both packed structs, so the common reader cannot quietly outlive a change to one of them. Some callers ignore the decoder's return value and go on with the vector, so out.clear() still has to come before the check, and it does.

A test should pin down a record that mixes filled and zero entries: ten ranks numbered 1 to 10, the filled ones with their own frequency and level, the empty ones with hz 0 and -130. It should cover cellular, PCS with a known raster and PCS with raster 0, since the channel differs in the last case. Two more entries, offset 0 with a nonzero level and a nonzero offset with level 0, guard the exact condition. It still has to be checked that each output that prints ranks leaves the frequency blank at 0, and that none of them prints channel 0 as if it were a real number.

@@ -4,16 +4,62 @@
  * raster and fills one frequency per band offset, so offsetHz is a table lookup that gives 0 past
  * the table. Each decoder checks the record type and exact payload length first and returns false
  * before writing any reading. Channel numbers go through tableChannelHz or channelOfOffset, which
- * need the raster for PCS.
+ * need the raster for PCS. Sweeps and best servers hold the same kind of entry, an offset and a
+ * level. One of zero bytes was never filled by the board state: as a sweep point it is off the
+ * grid, as a best server it keeps its rank but has no frequency, no channel and -130 dBm.
  */
 #include "recording/log_units.h"
 
 #include <algorithm>
 
 #include "board/board_state.h"
+#include "board/level.h"
 #include "board/little_endian.h"
 
 namespace zarn {
+
+namespace {
+
+// Sweep and best-server payloads are a short head and then entries of one size, without gaps.
+constexpr size_t kSweepHead = 5;    // band, start and count
+constexpr size_t kServersHead = 1;  // band
+constexpr size_t kEntrySize = sizeof(SweepEntry);
+static_assert(sizeof(ServerEntry) == kEntrySize);
+constexpr int kServerRanks = 10;
+
+// An entry of either record; the level is in 1/16 dB in a sweep, in whole dBm in best servers.
+struct StoredEntry {
+    uint16_t offset;
+    int16_t level;
+    // Zero bytes are an entry the board state never filled (it starts zeroed): taken as it
+    // stands, it would pass for a reading of 0 dBm at offset 0.
+    bool neverFilled() const { return offset == 0 && level == 0; }
+};
+
+StoredEntry entryAt(const uint8_t* entries, size_t index) {
+    const uint8_t* e = entries + index * kEntrySize;
+    return {u16At(e), i16At(e + 2)};
+}
+
+ServerRank serverRank(const LogPlans& plans, uint8_t band, int rank, const StoredEntry& entry) {
+    ServerRank server;
+    server.rank = rank;
+    server.offset = entry.offset;
+    if (entry.neverFilled()) {
+        // The frequency stays 0, as outside the band. The channel is 0 too, except where no PCS
+        // channel of the log is known.
+        server.channel = band == 1 && !plans.rasterKnown() ? kUnknownChannel : 0;
+        // kEmptyLevel is in 1/16 dB, a rank's level in whole dBm.
+        server.level = wholeDbmOfLevel(kEmptyLevel);
+        return server;
+    }
+    server.hz = plans.offsetHz(band, entry.offset);
+    server.channel = plans.channelOfOffset(band, entry.offset);
+    server.level = entry.level;
+    return server;
+}
+
+}  // namespace
 
 LogPlans::LogPlans(uint32_t pcsRaster) {
     setUpCellularPlan(cellular_);
@@ -83,10 +129,10 @@
 }
 
 bool decodeSweep(const LogPlans& plans, const LogRecord& r, Sweep& out) {
-    if (r.type != kModeSpectrum || r.length < 5 || r.payload[0] > 1) return false;
+    if (r.type != kModeSpectrum || r.length < kSweepHead || r.payload[0] > 1) return false;
     const size_t count = u16At(r.payload + 3);
-    // There are exactly four bytes per entry after the 5-byte head of band, start and count.
-    if (r.length != 5 + 4 * count) return false;
+    // Nothing but the counted entries may follow the head.
+    if (r.length != kSweepHead + kEntrySize * count) return false;
     const uint32_t stride = plans.sweepStride(r.payload[0]);
     // The PCS stride is raster / 10000, so a raster of 0 gives 0 and the sweep is refused, because
     // the entries' places cannot be checked.
@@ -99,30 +145,27 @@
     out.stepHz = stride * plans.spacingHz(out.band);
     out.points.resize(count);
     for (size_t j = 0; j < count; ++j) {
-        const uint8_t* e = r.payload + 5 + 4 * j;
+        const StoredEntry e = entryAt(r.payload + kSweepHead, j);
         SweepPoint& p = out.points[j];
-        p.offset = u16At(e);
+        p.offset = e.offset;
         p.hz = plans.offsetHz(out.band, p.offset);
-        p.level = i16At(e + 2);
-        // Zero bytes are an entry the board state never filled (it starts zeroed): in a
-        // sweep from offset 0 it would pass for a reading of 0 dBm there.
-        const bool neverFilled = p.offset == 0 && p.level == 0;
+        p.level = e.level;
         // With start 100 and stride 20, entry 1 is on the grid only if it holds offset 120.
-        p.onGrid = p.offset == out.start + j * stride && !neverFilled;
+        p.onGrid = p.offset == out.start + j * stride && !e.neverFilled();
     }
     return true;
 }
 
 bool decodeBestServers(const LogPlans& plans, const LogRecord& r, uint8_t& band, std::vector<ServerRank>& out) {
     out.clear();
-    // The payload is a band byte and ten 4-byte entries of offset and whole-dBm level; rank is the
-    // index plus one, in the order stored.
-    if (r.type != kModeBestServers || r.length != 41 || r.payload[0] > 1) return false;
+    // The payload is a band byte and ten entries of offset and whole-dBm level; rank is the index
+    // plus one, in the order stored. A place never filled keeps its rank, so there are always ten.
+    if (r.type != kModeBestServers || r.length != kServersHead + kServerRanks * kEntrySize) return false;
+    if (r.payload[0] > 1) return false;
     band = r.payload[0];
-    for (int k = 0; k < 10; ++k) {
-        const uint8_t* e = r.payload + 1 + 4 * k;
-        const uint16_t offset = u16At(e);
-        out.push_back({k + 1, offset, plans.offsetHz(band, offset), plans.channelOfOffset(band, offset), i16At(e + 2)});
+    const uint8_t* entries = r.payload + kServersHead;
+    for (int k = 0; k < kServerRanks; ++k) {
+        out.push_back(serverRank(plans, band, k + 1, entryAt(entries, k)));
     }
     return true;
 }
